Reading the lock of a serial port misses locks that other programs leave. A lock is found only under the resolved device's own name, so one named after the alias a program was given, such as a link in /dev/serial/by-id, goes unseen, and so does the Linux form named after the device numbers (LK.000.004.064). The port then looks unlocked while another program uses it. Please recognise these names as well, in the same lock folders. A lock left by a process that has ended should also no longer hide a held one under another name or in another folder.

`ReadPortLock` turns the path into one name. It resolves the path with `canonicalFilePath`, falls back to the path itself when that gives nothing, strips `/dev/`, replaces slashes with underscores and looks for `LCK..` plus the result in each folder of `LockFolders`. The comment states the assumption behind this: the lock is named after the device and not after the alias. That holds for programs that resolve links first, but not for a program that builds the name from whatever path its user typed.

Suppose `/dev/serial/by-id/usb-adapter` links to `/dev/ttyUSB0`, and another program has been given the link. It may write `LCK..serial_by-id_usb-adapter`. When we are asked about the same link today, we look only for `LCK..ttyUSB0`, find nothing and return a `PortLock` whose state is `None`. With the new lines the alias name is tried directly after the device name, so that file is read, and if its process is running the state is `Held`.

The second form comes from System V and is also used on Linux. It has the prefix `LK.` and three numbers of at least three digits: the major number of the file system holding the device node, then the major and minor numbers of the device itself. For `/dev/ttyS0`, with numbers 4 and 64 and a `/dev` whose own major is 0, the name is `LK.000.004.064`. This name does not depend on the path at all, so it also finds a lock made through a different alias from the one we were given. The declaration of `ReadPortLock` promises a lock in any of the forms that programs write, so both additions fit what callers are already told.

I put the naming into two small helpers. `LockNameOf` holds the existing rule for turning a path into `LCK..` plus a name, so the resolved device and the alias go through the same code. `LockFiles` collects the candidate names and combines them with every lock folder. The loop then runs over finished file paths, and the code that reads and judges one file keeps its shape. A nested loop inside `ReadPortLock` would work too, but it would mix the question of where to look with the question of what the file says.

More candidates make an existing weakness matter more. The loop returns at the first file it finds, even when that file is stale. A dead process's `LCK..ttyUSB0` would therefore hide a running program's `LK.000.188.000`, and the caller would be told that the port has only a leftover lock. The same can already happen between two folders, if they are really separate. So a held lock now ends the search at once, while a stale one is remembered and returned only if nothing held turns up.

When there are several stale locks, I keep the first in search order. The folders stay in the outer loop and the resolved device name comes first within each folder, so a single stale `LCK..ttyUSB0` gives the same `file`, `processId` and state as today. If two stale files exist, one call reports one of them, and a later call after its removal reports the other. `RemovePortLock` takes a single `PortLock`, so I leave it that way; whether callers read again after removing a lock still has to be checked.

Because a stale lock no longer ends the loop, `lock` has to be declared inside it. Otherwise the process of one candidate could carry over into the next when that one cannot be opened. The separate `stale` value starts as `None`, which is also the right answer when no candidate exists.

The alias name often equals the device name, for example when `/dev/ttyUSB0` is passed directly, so `removeDuplicates` drops the repeat. When the path does not resolve, only the name built from the path itself is left, which is what the present fallback gives. The numbered name is added only when `stat` succeeds and reports a character device, because an ordinary file has no meaningful device numbers.

On Linux, `major` and `minor` come from `sys/sysmacros.h`, while other systems declare them elsewhere. I therefore put both the include and the numbered form under `Q_OS_LINUX`, and the alias name works on every system this code builds for. The numbers are zero-padded to a minimum width of three, so a larger number is written in full and not cut.

A test should link an alias to a pseudo-terminal and write a lock under the alias name with the test's own process number, expecting `Held` and that file. The same check belongs to the `LK.` name on Linux. A third case should put a finished process's number under the device name and a running one under another name, and expect the running one. With only the finished one present, the result must still be `Stale`. These tests need a writable lock folder, so they probably have to be skipped where there is none.

@@ -20,6 +20,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -111,6 +114,43 @@
 QString JoinPath(const QString &folder, const QByteArray &name)
 {
     return QDir(folder).filePath(QFile::decodeName(name));
+}
+
+// The lock name that a device path gives: /dev/pts/3 is LCK..pts_3.
+QString LockNameOf(QString device)
+{
+    if (device.startsWith(QLatin1String("/dev/")))
+        device.remove(0, 5);
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QLatin1String("LCK..") + device;
+}
+
+// Where a lock for the device at `path` may be. Programs name it after the
+// device, after the alias they reached it by (/dev/serial/by-id/...) or, on
+// Linux, after the device numbers: /dev/ttyS0 is usually LK.000.004.064.
+QStringList LockFiles(const QString &path)
+{
+    QStringList names;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (!device.isEmpty())
+        names << LockNameOf(device);
+    names << LockNameOf(path);
+#ifdef Q_OS_LINUX
+    struct stat info = {};
+    if (::stat(Native(path).constData(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        QString numbers = QStringLiteral("LK");
+        for (const uint number : {major(info.st_dev), major(info.st_rdev), minor(info.st_rdev)})
+            numbers += QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+        names << numbers;
+    }
+#endif
+    names.removeDuplicates();
+    QStringList files;
+    for (const QString &folder : PosixPlatform::LockFolders()) {
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
+    }
+    return files;
 }
 
 } // namespace
@@ -466,17 +506,9 @@
 
 Platform::PortLock PosixPlatform::ReadPortLock(const QString &path)
 {
-    // The lock is named after the device, not the alias it was reached by:
-    // /dev/pts/3 is LCK..pts_3.
-    QString device = QFileInfo(path).canonicalFilePath();
-    if (device.isEmpty())
-        device = path;
-    if (device.startsWith(QLatin1String("/dev/")))
-        device.remove(0, 5);
-    device.replace(QLatin1Char('/'), QLatin1Char('_'));
-    PortLock lock;
-    for (const QString &folder : LockFolders()) {
-        const QString file = folder + QLatin1String("/LCK..") + device;
+    PortLock stale;
+    for (const QString &file : LockFiles(path)) {
+        PortLock lock;
         const int fd = ::open(Native(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
             continue;
@@ -494,11 +526,16 @@
         const QList<QByteArray> lines = content.split('\n');
         const QByteArray host = lines.value(2).trimmed();
         const bool here = host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
-        if (here && ProcessGone(lock.processId))
-            lock.state = LockState::Stale;
-        return lock;
-    }
-    return lock;
+        if (!here || !ProcessGone(lock.processId))
+            return lock;
+        // A lock left behind must not hide one that is held under another
+        // name, so the search goes on; the first one left behind is told.
+        if (stale.state == LockState::None) {
+            stale = lock;
+            stale.state = LockState::Stale;
+        }
+    }
+    return stale;
 }
 
 bool PosixPlatform::MayRemovePortLock(const PortLock &lock)
